The example-site test repeats itself where it should be easiest to read. The position of a value in the result matrix is spelled out twice. The search for a variable's extreme sits inside the test body and is steered by a bare true or false. Each of the four extremes is followed by its own pair of year comparisons. Please state each of these rules once, so that a call says whether a high or a low is meant and in which years it has to fall. Keep every check and bound. When an extreme falls in the wrong year, the failure should still say which variable it concerns.

The test mixes two kinds of content: what is expected of the site, and the mechanics of getting values out of the run. The expectations are the interesting part, for example that pH has its low between 1975 and 2000. The mechanics surround them in repeated form, so a reader has to compare near-identical lines to find the few numbers that differ.

The first repetition is the matrix position. Both the value read in the inner loop and the check just past the simulated years compute the row minus one, cast to std::size_t, times FrontEndRun::kHeld, plus a column. Only the column differs, k in one case and years in the other. I put this into a small cell(r, k) on the fixture. FrontEndRun::kHeld is 5001, so for row 3 and column 2 the present expression gives 2 * 5001 + 2 = 10004, and cell(3, 2) reads the same element. The check past the end uses column 221, because years is 2100 - 1880 + 1, and cell(r, years) still reads exactly there.

The second repetition is the extremes. The extreme lambda takes a name and a bool called highest, so a call reads extreme("pH", false), and the meaning of false has to be looked up in the lambda. Each of the four calls is then followed by an EXPECT_GE and an EXPECT_LE on the year. For Sdep those two comparisons are the only use of the result, so the sdep variable exists only to carry a year from one line to the next.

I move the search to the fixture and let it check the year as well. The calls become expectHighest(name, from, to) and expectLowest(name, from, to). I choose the prefix expect because a plain highest with two years after it could be read as a search restricted to those years. That would be a much weaker check, since a maximum taken only from 1970 to 1990 always lies in 1970 to 1990. The search has to cover the whole run, and the window may only judge the year it finds.

Both functions share one template, expectExtreme, which takes the comparison as an argument. std::greater<float> and std::less<float> replace the conditional on the bool, which needs the functional header. I could keep the bool behind the two named functions, but passing the comparison removes the branch and makes each wrapper state its own rule. Two separate loops would be just as clear at the call, yet they would bring back the kind of duplication I am trying to remove.

The comparison has to stay strict. Today a later year replaces the held one only if its value is truly greater, or truly smaller for a low, so among equal values the earliest year is kept. Take values of 0.2, 0.5, 0.5 and 0.1 for 1880 to 1883. The lambda called with true gives 1881 and 0.5, and expectHighest gives the same, because std::greater<float> is false for two equal values. I say this in the comment, since a plateau at the edge of a window could otherwise decide the outcome in an unclear way.

The lambda starts at 1880 and runs to 2100 as literals. On the fixture I use m.firstSim and m.lastSim instead, because they are the period the run itself works with, and FrontEndRun::row counts its columns from firstSim. This is the same range only if the site file gives 1880 and 2100. The test should therefore settle those two years before the first extreme is looked for, which it probably does right after the run and which still has to be checked. The remaining literal years in the expectations stay as they are, since they are statements about this particular site.

Failure output needs some care. At present a wrong year is reported through an expression such as pH.year, which names the variable by itself. Inside a shared function the expression is always e.year, so I stream the name into both comparisons. Suppose the lowest pH came in 1972. Today EXPECT_GE fails with 1972 against 1975. With the new function it fails with the same two numbers and the text pH beside them. The reported line is now the one inside the fixture, which is the price of sharing the check, and the name makes up for it.

Both year comparisons remain EXPECT and not ASSERT, so a miss is still recorded while the test goes on to the size of the change. This also lets the functions return a value, because the fatal assertions of GoogleTest can only be used in functions that return void. The returned Extreme is still needed for pH, bsat and AlBc, whose values take part in the later comparisons, while the result for Sdep can simply be ignored.

No new test case is needed, since the test is itself the thing being tidied. What has to hold is that the four windows keep their bounds: 1970 to 1990 for Sdep, 1975 to 2000 for pH, 1980 to 2020 for bsat and 1975 to 2000 for AlBc. Sdep and AlBc must look for a high, pH and bsat for a low. The remark that the exchanger lags behind the solution explains the later upper bound of bsat, so it moves with that bound.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "front_end_run.h"
@@ -18,6 +19,38 @@
     ASSERT_EQ(m.load(KV_BIN_DIR), "");
     ASSERT_EQ(m.readAndPrepare(std::string(KV_EXAMPLES_DIR) + "/spruce_podzol.inp"), "");
   }
+
+  struct Extreme {
+    int year = 0;
+    float value = 0;
+  };
+
+  // The result in row r (from 1) and column k (0 is the first simulated year).
+  float cell(int r, std::size_t k) const {
+    return m.results[static_cast<std::size_t>(r - 1) * FrontEndRun::kHeld + k];
+  }
+
+  // The highest or lowest value of an output variable over all simulated years; its
+  // year is expected within from..to. Of equal values the earliest year counts.
+  Extreme expectHighest(const char* name, int from, int to) const {
+    return expectExtreme(name, std::greater<float>(), from, to);
+  }
+  Extreme expectLowest(const char* name, int from, int to) const {
+    return expectExtreme(name, std::less<float>(), from, to);
+  }
+
+  template <class Beyond>
+  Extreme expectExtreme(const char* name, Beyond beyond, int from, int to) const {
+    Extreme e{m.firstSim, m.row(name, m.firstSim)};
+    for (int y = m.firstSim + 1; y <= m.lastSim; ++y) {
+      const float v = m.row(name, y);
+      if (beyond(v, e.value)) e = {y, v};
+    }
+    EXPECT_GE(e.year, from) << name;
+    EXPECT_LE(e.year, to) << name;
+    return e;
+  }
+
   FrontEndRun m;
 };
 
@@ -28,47 +61,27 @@
   const std::size_t years = 2100 - 1880 + 1;
   for (int r = 1; r <= FrontEndRun::kRows; ++r) {
     for (std::size_t k = 0; k < years; ++k) {
-      const float v = m.results[static_cast<std::size_t>(r - 1) * FrontEndRun::kHeld + k];
+      const float v = cell(r, k);
       ASSERT_TRUE(std::isfinite(v)) << "row " << r << " year " << 1880 + k;
       if (r > 57) {
         ASSERT_EQ(v, 0.0f) << "row " << r;
       }
     }
     // Nothing is written beyond the simulated years.
-    ASSERT_EQ(m.results[static_cast<std::size_t>(r - 1) * FrontEndRun::kHeld + years], 0.0f) << "row " << r;
+    ASSERT_EQ(cell(r, years), 0.0f) << "row " << r;
   }
 
-  struct Extreme {
-    int year = 0;
-    float value = 0;
-  };
-  const auto extreme = [&](const char* name, bool highest) {
-    Extreme e{1880, m.row(name, 1880)};
-    for (int y = 1881; y <= 2100; ++y) {
-      const float v = m.row(name, y);
-      if (highest ? v > e.value : v < e.value) e = {y, v};
-    }
-    return e;
-  };
   for (int y = 1880; y <= 2100; ++y) ASSERT_NEAR(m.row("balance", y), 0.0f, 1e-5f) << y;
 
   // Deposition peaks around 1980: the soil acidifies towards it and recovers after.
-  const Extreme sdep = extreme("Sdep", true);
-  EXPECT_GE(sdep.year, 1970);
-  EXPECT_LE(sdep.year, 1990);
-  const Extreme pH = extreme("pH", false);
-  EXPECT_GE(pH.year, 1975);
-  EXPECT_LE(pH.year, 2000);
+  expectHighest("Sdep", 1970, 1990);
+  const Extreme pH = expectLowest("pH", 1975, 2000);
   EXPECT_GT(m.row("pH", 1880) - pH.value, 0.3f);
   EXPECT_GT(m.row("pH", 2100) - pH.value, 0.2f);
-  const Extreme bsat = extreme("bsat", false);
-  EXPECT_GE(bsat.year, 1980);
-  EXPECT_LE(bsat.year, 2020);  // the exchanger lags behind the solution
+  const Extreme bsat = expectLowest("bsat", 1980, 2020);  // the exchanger lags behind the solution
   EXPECT_GT(m.row("bsat", 1880) - bsat.value, 0.1f);
   EXPECT_GT(m.row("bsat", 2100), bsat.value);
-  const Extreme alBc = extreme("AlBc", true);
-  EXPECT_GE(alBc.year, 1975);
-  EXPECT_LE(alBc.year, 2000);
+  const Extreme alBc = expectHighest("AlBc", 1975, 2000);
   EXPECT_GT(alBc.value, 5.0f * m.row("AlBc", 1880));
   EXPECT_LT(m.row("AlBc", 2100), 0.5f * alBc.value);
 
